The address length test proves too little at the limit. It accepts an address of 990 characters, and the next one it refuses has 1002, so a limit that drifts by a few octets goes unnoticed. Pin the exact limit, show that it counts octets rather than characters, and cover a longest address typed with blanks and a line end around it, including its Sender line.

The length rows in `addressProblem_data` leave a wide gap. "longest that fits" is "p@" plus 988 characters, 990 in all, and must give an empty problem. The next length, "1000-character domain", is 1002 characters and must give `tooLong`. Any limit from 990 to 1001 satisfies both rows. `TArticleComposer::MaxAddressLength` is 998 minus the length of "Sender: ", which is 990, so a limit of 995 would pass these rows and still let a Sender line grow to 1003 octets.

The first thing to pin is therefore 991 octets, one past the longest. I name the 990-character address `longest` and build the neighbouring rows from it, so their relation to the limit is plain. I keep the 1002-character row, since it still covers an address well past the limit. The second gap is the unit. Both present rows are ASCII, where characters and octets agree. "p@" plus 495 é is only 497 characters, but each é takes two octets in UTF-8, so the address is 992 octets and has to be refused. A check that counted characters would accept it, and the new row exposes that.

The third case is trimming. The row with only blanks and a line end already counts as missing, and `AddressProblem` is documented to judge the address as the article would carry it. One blank before `longest` and a CR LF after it make 993 characters as typed, but 990 once trimmed, so the expected problem is empty. This row cannot simply join the others, because the accepted branch looks for "Sender: " followed by the address exactly as typed. For this input that string would include the leading blank and the line end, which no line split at CR LF can contain, so the test would fail although the composer is right.

I therefore compare against `address.trimmed()`. For an address without surrounding blanks this is the same string as before, so the existing accepted row loses nothing. I could add a column for the carried address instead, but every row would have to fill it and only one would differ. While there, I collect the lines that begin with "Sender:" and compare the whole list, instead of asking whether one match exists. A second Sender line then fails the test, and a mismatch prints both values. I also check that the line is at most 998 octets, which ties the accepted rows to the reason for the limit. For `longest` it is 8 plus 990, exactly 998.

The refused branch stays as it is: each new refused row also goes through `Compose` and must raise there. I leave the exception's text alone, because the static message is compared separately. The comment above the test function says an accepted address appears unchanged, which stops being true for the padded row, so it has to mention the trimming. I leave out a non-ASCII address of exactly 990 octets, because how such an address is written into the header still has to be checked.

@@ -613,13 +613,22 @@
         QTest::newRow("empty") << "" << missing;
         // Blanks and line ends are trimmed first, so this counts as missing rather than malformed.
         QTest::newRow("blanks and a line end") << " \r\n " << missing;
-        // "p@" plus 988 characters is 990 in all and is accepted. The next row's 1002 characters
-        // are refused.
-        QTest::newRow("longest that fits") << "p@" + QString(988, 'd') << "";
+        // "p@" plus 988 characters is 990 in all, which together with "Sender: " fills a line of
+        // 998 octets exactly. One octet more is refused.
+        const QString longest = "p@" + QString(988, 'd');
+        QTest::newRow("longest that fits") << longest << "";
+        QTest::newRow("one octet too long") << longest + "d" << tooLong;
+        // Only what the article would carry counts: 993 characters as typed, 990 once trimmed.
+        QTest::newRow("longest between blanks and a line end") << " " + longest + "\r\n"
+                                                               << "";
+        // Octets count, not characters: 497 characters here, but each é takes two octets, which
+        // makes 992.
+        QTest::newRow("too long in octets only") << "p@" + QString(495, QChar(0xE9)) << tooLong;
         QTest::newRow("1000-character domain") << "p@" + QString(1000, 'd') << tooLong;
     }
     // Checks the static message and also that Compose itself throws. An accepted address must
-    // appear unchanged in the Sender line.
+    // appear in the one Sender line, without the blanks and line ends typed around it but
+    // otherwise unchanged, and that line must keep to 998 octets.
     void addressProblem() {
         QFETCH(QString, address);
         QFETCH(QString, problem);
@@ -628,12 +637,15 @@
         TArticleRequest request = Request("Pat", "Hello", {"x"});
         request.Address = address.toStdString();
         TIpNewsArticle article;
-        if (problem.isEmpty())
-            QVERIFY(
-                Lines(Composed(FixedComposer(), request, article)).contains("Sender: " + address));
-        else
+        if (problem.isEmpty()) {
+            const QStringList senders = Lines(Composed(FixedComposer(), request, article))
+                                            .filter(QRegularExpression("^Sender:"));
+            QCOMPARE(senders, QStringList({"Sender: " + address.trimmed()}));
+            QVERIFY(senders.first().toUtf8().size() <= 998);
+        } else {
             QVERIFY_THROWS_EXCEPTION(std::exception,
                                      FixedComposer().Compose(request, "alt.test", article));
+        }
     }
     void messageIdDomain() {
         QFETCH(QString, address);
